A scripted or random drive run with --no-render cannot be stopped early without losing its results. Nothing looks for a request to stop there, so Ctrl+C or a termination signal kills the process in mid-frame, leaving temporary files and an unfinished recording. For long soak runs that wastes everything already driven.

While such a drive runs its frames, the first interrupt or termination signal should end it in good order after a whole frame, as a closed window does, with the same exit status. Standard error should say where it ended. Repeating the signal should still kill the process.

The loop in runScriptedDrive has one outside source for a stop request, the SDL event queue. The polling reads `while (stage.sdlStarted && pollDesktopEvent(windowClosed))`, so a run for which SDL was not started skips it entirely. That is the --no-render case, and it is also the case people choose for very long drives, because it draws nothing. There `quit` can only come from the frame itself, and random drives never hold Escape.

With SDL started, the problem is mostly solved already. SDL2 by default turns SIGINT and SIGTERM into a quit event, which `pollDesktopEvent` reports as a closed window, and the drive then ends after the current frame. I still have to check that the desktop start-up does not switch that behaviour off. Without SDL, both signals keep their default action and the process dies wherever it is. AtomicFile removes its temporary in its destructor, which never runs in that case, and RecordingWriter leaves its file under the `.part` name.

I therefore want the same meaning for the signal in both kinds of run, and I only take the signals over when `stage.sdlStarted` is false. Taking them over in desktop runs as well would compete with SDL's own handlers for no gain. The handler only records that a signal came, and the loop reads that record at the point where it drains events. This reuses `quit`, so the sound, the recorder and the device are wound up by the code that already handles a closed window.

The record is a `std::atomic<bool>`, not a `volatile std::sig_atomic_t`. The recorder has a writing thread of its own, and the system may deliver the signal on any thread, so the flag can be set on one thread and read on another. A lock-free atomic is valid both for that and inside a signal handler, and a `static_assert` states the lock-free condition.

The handler also puts the default action back for the signal it has just received. If the loop is stuck, for instance while the recorder waits for a stalled disk, a second Ctrl+C kills the process as it does today. A signal that was already ignored when the drive began, as in a run started under nohup-like conditions, stays ignored: a long background run should not become stoppable by something its starter chose to shut out.

The watch is an object held in a `std::optional`, so the earlier handlers come back on every return path, including the early ones when the sound or the recorder fails to start. Its destructor also clears the flag, so a second drive in the same process does not begin already interrupted. I create it after the stage is up and the car file has been accepted. The start-up may fork a mesh reader child, and that child should keep the default signal actions. The cost is that a signal during start-up still kills the process, which is acceptable because no frame has run by then.

Take a drive of 1000000 frames with --no-render and a SIGINT that arrives while frame 400 is running. Today the process ends inside frame 400 and no output is completed. With the watch, frame 400 finishes, the check at the top of frame 401 sees the flag, stderr gets "interrupted: the drive ends after frame 401 of 1000000", frame 401 runs in full and the loop ends. The telemetry then holds rows 0 to 401, and the function returns `kDone` if nothing failed, so the caller probably renames the outputs into place as it does for any good run.

The other example is a signal that arrives after the watch exists but before the first frame, say while the sound starts. Today it kills the process. With the watch it is seen at the top of frame 1, so exactly one frame runs and the message names frame 1. I prefer that to a separate check ahead of the loop, because a window closed at the same moment behaves identically.

I keep the exit status at `kDone` because a closed window does not get a status of its own either, and a new one would have to be declared in replay_outputs.h. The price is that a caller cannot tell a shortened drive from a full one by its status, and a shell loop over seeds may carry on with the next seed. That is why the message goes to stderr, where it also stays out of telemetry written to standard output. It appears once, because the frame that prints it is the last one.

A test can raise SIGINT from a --no-render drive's environment and check that the CSV ends with a complete row, that the recording is finished under its own name and that the status is `kDone`. It should also pin down that an ignored SIGINT leaves the drive at its full length, and that the previous handlers are back after the function returns. A drive that receives no signal should give the same telemetry as before, since the check then only reads a flag.

@@ -2,11 +2,16 @@
  * Runs a scripted or random drive frame by frame: it starts the stage, the sound and an optional
  * recorder, then writes the telemetry header and frame 0. Each frame polls SDL events, draws a
  * frame time, sets the frame's keys, runs the frame and writes telemetry, sound and pictures. The
- * first failing status ends the loop.
+ * first failing status ends the loop. So does a closed window or, in a run without SDL, an
+ * interrupt or termination signal, each after a whole frame.
  */
 #include "main/scripted_drive.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/car_loading.h"
 #include "app/drive_recorder.h"
@@ -16,6 +21,54 @@
 #include "replay/telemetry.h"
 
 namespace torvane {
+
+namespace {
+
+// Set by noteInterrupt. Lock-free, so the handler may set it on whichever thread the signal lands.
+std::atomic<bool> interruptReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back: the same signal again ends a stuck run at once.
+void noteInterrupt(int signalNumber)
+{
+    interruptReceived = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process; one that was
+// ignored stays ignored. The earlier handlers come back with its end.
+class InterruptWatch {
+public:
+    InterruptWatch() : previousInterrupt(watch(SIGINT)), previousTerminate(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+        interruptReceived = false;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool received() const { return interruptReceived; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Takes the signal over; the handler it had.
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        if (previous == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
+
+} // namespace
 
 int runScriptedDrive(const ReplayOptions& options, const std::string& carFile, KeySource& keySource, int frames,
                      Outputs& outputs)
@@ -33,6 +86,11 @@
     }
 
     const std::string carName = options.carFile.empty() ? kCarFile : options.carFile;
+    // SDL turns these signals into a quit event itself; without it they are watched here.
+    std::optional<InterruptWatch> interrupts;
+    if (!stage.sdlStarted) {
+        interrupts.emplace();
+    }
     ReplaySound sound;
     if (const int started = sound.start(*game, outputs); started != kDone) {
         return started;
@@ -55,10 +113,15 @@
     for (int frame = 0; frame < frames && status == kDone && !quit;) {
         ++frame; // counted here, so a run of INT_MAX frames ends without overflow
         bool windowClosed = false;
-        // Pending events are drained before each frame; a closed window ends the loop only after
-        // this frame.
+        // Pending events are drained before each frame; a closed window or a noted signal ends
+        // the loop only after this frame.
         while (stage.sdlStarted && pollDesktopEvent(windowClosed)) {
             quit = quit || windowClosed;
+        }
+        if (interrupts && interrupts->received()) {
+            // Said here, as the exit status does not tell that the drive was cut short.
+            std::fprintf(stderr, "interrupted: the drive ends after frame %d of %d\n", frame, frames);
+            quit = true;
         }
         // Unless uncapped, the random time goes through the same cap as the game's own frames.
         const float dt = options.uncappedFrameTimes ? frameTimes.next() : simulatedFrameTime(frameTimes.next());
